When WriteQueued is called with no transaction open and the kept rows need more than one INSERT, a failure in a later INSERT leaves the rows of the earlier ones in the table. WriteQueued has forgotten the kept rows by then, so the caller cannot tell which rows landed, and writing everything again risks duplicates. Such a call should store all the rows it was asked to write, or none of them, and still throw the error that stopped it. Inside a transaction the caller has already begun, the outcome must stay the caller's to commit or roll back.

WriteQueued collects pointers to the kept rows and passes them to InsertRows in slices of RowsPerStatement(). That number is 4000 markers divided by the column count, and at least 1. Each slice is an INSERT of its own, and nothing around the loop ties the slices together. With no transaction open, each INSERT presumably commits by itself, so an error in the second or third slice leaves the earlier slices stored.

A set with 10 columns shows the effect. RowsPerStatement() gives 400, so 1000 rows go out as 400, 400 and 200. If a row in the last slice violates a constraint, the present loop throws while 800 rows are already in the table. With the loop inside one transaction, the same failure leaves 0 of the 1000 rows. With 300 rows there is a single INSERT both before and after. It succeeds or fails as a whole, so it needs no transaction.

The need for several statements comes from the marker limit inside this layer, which a caller has no reason to know about. WriteQueued is therefore the right place to hide it. Asking every caller to wrap the call in BeginTrans and CommitTrans would only spread that knowledge. Raising the marker limit is no answer either, because the comment on RowsPerStatement says the PostgreSQL driver loses its place in the protocol somewhere above ten thousand markers.

I put the transaction in a small scope class, WholeWrite. It begins a transaction only when the write takes several statements and the connection is not already in one. Its destructor rolls back unless Commit has run. The file's RAII habit suits this better than a try and catch in WriteQueued, because every exception leaving the loop passes through the same cleanup. Nesting a transaction is not an option, so when the caller has one open, WholeWrite does nothing. The caller's transaction then neither commits early nor rolls back behind its back, and a failed write still leaves that decision to the caller.

The order relative to Watched matters. Watched asks whether the connection is lost while it handles the exception, and marks the error accordingly. If the rollback ran inside the step, it would come before that question and might disturb the answer. I therefore create WholeWrite outside the Watched call, so the error is marked first and the rollback follows during unwinding. BeginTrans and CommitTrans then run outside this Watched call. RecordSet's own BeginTrans and CommitTrans probably call the connection just as directly, but it still has to be checked that the connection marks a lost session there itself.

Cleanup has two awkward cases. A rollback can itself fail, for instance on a dead session, and an exception from a destructor during unwinding would terminate the program, so the destructor swallows it and the original error reaches the caller. A commit can also fail. WholeWrite then still counts as open, and it rolls back only if InTransaction() says there is still something to end. I use the connection's Rollback and not the set's, because the set's Rollback also drops a pending AddNew or Edit, which a failed batch should not touch.

Two side effects are acceptable but worth knowing. A long batch now holds its locks until the commit instead of releasing them between statements, so other connections may wait longer. A forward reader open on the same connection also takes its remaining rows into memory when the transaction begins or ends. Both already happen to callers who open a transaction themselves. Binding, slicing and row order stay as they are, and the keep flags have been applied before the size is compared, so a large queue with few kept flags does not start a transaction needlessly.

A test should queue more rows than one statement takes, make a row in the last slice break a constraint, and expect the error, an empty table and InTransaction() false afterwards. A second test should run a successful batch of that size and find every row stored with no transaction left open. A third should call WriteQueued inside an open transaction and check that it is still open afterwards and that rolling it back removes the rows.

@@ -50,6 +50,38 @@
 
 enum class EditMode { kNone, kAdd, kEdit };
 
+// Makes a write of several statements land whole or not at all: a
+// transaction of its own, rolled back on destruction unless Commit ran. A
+// single statement needs none, and inside a transaction the owner of that
+// one decides; there this does nothing.
+class WholeWrite final {
+ public:
+  WholeWrite(Connection& connection, bool severalStatements)
+      : connection_(connection), open_(severalStatements && !connection.InTransaction()) {
+    if (open_) connection_.BeginTrans();
+  }
+  ~WholeWrite() {
+    if (!open_) return;
+    try {
+      if (connection_.InTransaction()) connection_.Rollback();
+    } catch (...) {
+      // The error that stopped the write is the one to report.
+    }
+  }
+  WholeWrite(const WholeWrite&) = delete;
+  WholeWrite& operator=(const WholeWrite&) = delete;
+
+  void Commit() {
+    if (!open_) return;
+    connection_.CommitTrans();
+    open_ = false;
+  }
+
+ private:
+  Connection& connection_;
+  bool open_;
+};
+
 }  // namespace
 
 struct RecordSet::Impl {
@@ -182,7 +214,8 @@
 
   // Rows per INSERT of kept rows. psqlODBC loses its place in the protocol
   // somewhere above ten thousand markers; a few thousand are safe on every
-  // engine and leave little to gain.
+  // engine and leave little to gain. More rows than this take several
+  // statements, which WriteQueued holds together in one transaction.
   std::size_t RowsPerStatement() const {
     constexpr std::size_t kMarkers = 4000;
     return std::max<std::size_t>(1, kMarkers / columns.size());
@@ -562,12 +595,17 @@
     if (keep == nullptr || (i < keep->size() && (*keep)[i])) rows.push_back(&queued[i]);
   }
   if (rows.empty()) return;
-  GetConnection().Watched([&] {
-    const std::size_t perStatement = d.RowsPerStatement();
+  const std::size_t perStatement = d.RowsPerStatement();
+  Connection& connection = GetConnection();
+  // Outside the watched step, so that a lost connection is noted on the
+  // error before the rollback runs.
+  WholeWrite whole(connection, rows.size() > perStatement);
+  connection.Watched([&] {
     for (std::size_t first = 0; first < rows.size(); first += perStatement) {
       d.InsertRows(rows, first, std::min(perStatement, rows.size() - first));
     }
   });
+  whole.Commit();
 }
 
 void RecordSet::AcceptFieldsAsStored() {
